The box plot tests can pass on wrong results. In the class frequency test, a quartile that falls in no class is skipped silently, so its check never runs. The box plot test never compares the median mark with the third quartile mark, and it checks only one distance. Both tests should fail when a quartile has no class or a mark is out of place.

Both weaknesses concern the box plot's quartiles, and in both the test logic is at fault. In the class frequency test, the inner loop skips every class that does not contain `quartile` and runs its `QVERIFY2` only for one that does. Nothing records whether such a class turned up. If `dataAnalysisBoxPlot` gave a quartile of 300 while the top class ended at 250, the condition `quartile > c.upper` would hold for all the classes, each pass would reach `continue`, and the test would succeed without comparing anything for that quartile.

In the box plot test, the order condition compares marks 0 with 1, 1 with 2, and 3 with 4, but leaves out 2 with 3. Marks at 10, 119, 230, 200 and 450 satisfy it, although the third quartile then stands left of the median. The other two checks on `x` don't help, because they pin only the median at 230 and its distance of 220 from the first mark. The third quartile can therefore stand anywhere left of the last mark, and the last mark anywhere to its right.

For the classes I count the ones that hold each quartile and require exactly one after the inner loop. The classes are documented as contiguous from 0 to the range, so zero means a gap or a quartile outside the range, and two means an overlap. A boolean would catch only the first case. The existing cumulative check stays inside the loop with its message. With the present data, 62, 125 and 187 each fall in one class, so the count is 1; the quartile of 300 gives 0 and now fails with its value in the message.

For the marks, adding the missing comparison to the condition would be enough for the order, but a failure would still not say which pair is wrong. A loop over neighbouring marks covers all four pairs and can print the two positions. Order alone would still accept a third quartile at 231, so I also check each mark against the scale the test already states, 1100 units over the sum 624, measured from the median at 230. That puts the marks at about 9.6, 118.9, 230, 339.3 and 450.4. The 200 from the example fails both checks, and 231 fails the second.

The positions are whole numbers, while the scaled values are not, and a distance from the median probably carries the rounding of two scaled values. I allow less than 2 units for that, which is small beside the gaps of roughly 110 units between marks. An exact comparison would tie the test to one way of rounding, which the header does not promise: it says the five add up to about 1100. The exact check of 220 and the case of all zeros stay as they are, since every mark stands at 230 there and a strict order would be wrong for it.

@@ -275,9 +275,11 @@
     const std::array<int, 3> share = {250, 500, 750};
     for (std::size_t q = 0; q < 3; ++q) {
         const int quartile = box.values[q + 1];
+        int holding = 0; // the classes the quartile falls in
         for (const DataAnalysisClass& c : classes) {
             if (quartile < c.lower || quartile > c.upper)
                 continue;
+            ++holding;
             QVERIFY2(c.cumulative - c.frequency <= share[q] && share[q] <= c.cumulative,
                      qPrintable(QStringLiteral("quartile %1 in %2 to %3: %4 to %5")
                                     .arg(quartile)
@@ -286,6 +288,10 @@
                                     .arg(c.cumulative - c.frequency)
                                     .arg(c.cumulative)));
         }
+        // Without a gap or an overlap there is exactly one; with none, nothing was checked.
+        QVERIFY2(holding == 1, qPrintable(QStringLiteral("quartile %1 falls in %2 classes")
+                                              .arg(quartile)
+                                              .arg(holding)));
     }
 }
 
@@ -296,9 +302,22 @@
     const DataAnalysisBoxPlot box = dataAnalysisBoxPlot(values);
     QCOMPARE(box.values, (std::array<int, 5>{0, 62, 125, 187, 250}));
     QCOMPARE(box.x[2], 230);
-    QVERIFY(box.x[0] < box.x[1] && box.x[1] < box.x[2] && box.x[3] < box.x[4]);
+    // The marks stand in the order of their values, each right of the one before.
+    for (std::size_t i = 1; i < box.x.size(); ++i)
+        QVERIFY2(box.x[i - 1] < box.x[i], qPrintable(QStringLiteral("mark %1 at %2 after %3")
+                                                         .arg(i)
+                                                         .arg(box.x[i])
+                                                         .arg(box.x[i - 1])));
     // 1100 units over the sum 624: 125 sits 220 from 0.
     QCOMPARE(box.x[2] - box.x[0], 220);
+    // Every mark keeps that scale from the median, but for the rounding to whole units.
+    for (std::size_t i = 0; i < box.x.size(); ++i) {
+        const double exact = 230 + (box.values[i] - 125) * 1100.0 / 624;
+        QVERIFY2(std::abs(box.x[i] - exact) < 2, qPrintable(QStringLiteral("mark %1 at %2, not %3")
+                                                                .arg(i)
+                                                                .arg(box.x[i])
+                                                                .arg(exact)));
+    }
     const DataAnalysisBoxPlot zero = dataAnalysisBoxPlot(std::vector<int>(1000, 0));
     QCOMPARE(zero.x, (std::array<int, 5>{230, 230, 230, 230, 230}));
 }
